When a check fails in the CSV export test, the log says too little to find the cause. A file that does not open or lacks its UTF-8 mark is reported only as a false condition. A wrong record is printed as a bare line in which semicolons must be counted. The exported file is removed with the temporary installation before anyone can read it.

Make a failure explain itself: show the interface events, the file as written, the open error and the record's filled fields by column. Existing checks and passing runs stay as they are.

The export test compares a file with what the grid shows, so when it goes wrong I need to see that file. At present cleanup() calls FecharJanelas() and then releases m_iu and m_inst. The CSV file lies under m_inst->raiz(), which is the path of a QTemporaryDir, so it goes away with the installation. The recorded events go away with m_iu. Whatever the failed check did not print is lost by the time I read the log.

The individual checks print little. QVERIFY(f.open(QIODevice::ReadOnly)) states that the expression returned false, although QFile holds an error string that tells a missing file from a refused one. The check of the UTF-8 mark has the same weakness. An empty file, a file in another encoding and a file that starts directly with the heading all produce the same text.

The two record checks do better, because they pass the line to QVERIFY2. Still, the line is one string with 23 columns, many of them empty. Suppose the telephone value 2 lands in the CEP column. The expected part `Santos;SP;;2;` then becomes `Santos;SP;2;;`, and today's message is that raw line. I have to count semicolons against the heading to discover which column is wrong.

With the fields labelled, the same failure contains `strEstado=SP, strCep=2`, and the misplaced value is plain at once. For a correct record the corresponding part is `strEstado=SP, strTelefones=2`. I leave empty fields out to keep the message short, but I put the total number of fields in front. A record that has lost a separator therefore says 22 campos instead of 23, even when the lost field was empty.

Splitting the line at each semicolon would be simpler, but it would mislead on the second record. Its name contains a semicolon and is therefore quoted, so a plain split would cut the name in two and shift each later label by one column. The division has to treat a semicolon between quotes as text. Toggling a flag at each quote is enough, because a doubled inner quote toggles it twice and leaves the state as it was.

The second record has another peculiarity: its notes contain a line break, so linhas[2] ends inside an open quote and linhas[3] holds the rest. The division must accept that. Since the last field is appended when the text ends, whatever the state of the flag, strExtras shows the opening quote and `linha 1`, and the count is still 23. I do not try to join the two entries, because the checks themselves treat them separately.

For the context that no single check can carry, cleanup() is the right place. QTest::currentTestFailed() is meant for this use, and at that moment both m_iu and the installation still exist. One condition there serves the test functions of the class. The alternative is to attach the events and the file to the message of each check, which would repeat the same text many times and still miss the plain QCOMPARE calls.

The report first gives the number of events and then one line for each, with its kind, text and arguments. For messages it adds the icon. Only messages get it, since Icone::Informacao is the default value in EventoInterface and would look like a real choice on a file dialog. This helps the comparison of m_iu->mensagens() in particular: if the export shows an error instead of the success text, the log carries that error next to the dialog that preceded it.

The kinds and icons need names. EventoInterface::Tipo and Icone are ordinary enums without registration in Qt's meta-object system, so QtTest cannot name their values. Two small switch functions do it inside the test file. I keep them local rather than extending the shared support headers, because this report is their only user and those headers serve many other tests.

The file goes to the log as bytes, one line per log entry, split at the line feed. Streaming a QByteArray through QDebug escapes what is not printable, so the mark is readable as \xEF\xBB\xBF and a line that ends correctly shows \r before its closing quote. Decoding the text first would be nicer for accents, but it would hide encoding and line ending faults, which are the faults this test is there to catch.

If the file cannot be opened during the report, I print its path, the error string and the names of the files in the same folder. The test queues a name without an extension and expects the program to add `.csv`. If that step fails, the folder listing shows `clientes` alone, which points to the cause directly. If nothing was written at all, the list is empty, and the events tell whether a dialog was even shown.

To find the file, cleanup() needs its path, so the path becomes a member that linhasMostradas sets before the click on cmdExportar. The same member then names the file that the test opens, and the two cannot drift apart. init() has to clear it, because QtTest runs the functions on one object. Otherwise a failure in a later function would report an old path inside an installation that is gone.

Two details concern evaluation order. QVERIFY2 may evaluate its description before the condition, since in several Qt versions both are plain function arguments. Calling f.open() inside the macro together with f.errorString() could therefore print the error from before the attempt, so I open the file first and keep the result in a variable. The other detail is the second export: it calls m_iu->eventos.first() right after limpar() and a click. If that click raised no event, first() on an empty list would abort the program or worse, so I check for an event beforehand and the failure becomes an ordinary one.

I do not add a test for the report itself, since it runs only after a failure and a deliberately failing case has no place here. What has to hold is that the existing conditions keep their strictness: the mark, the record contents and the offered folder are still tested with the same expressions. A passing run logs nothing new, because relatarFalha() is behind the failure condition. It is still worth checking by hand, with an expected value altered for a moment, that the labels and the file lines read well.

@@ -15,6 +15,85 @@
 #include <QPushButton>
 #include <QtTest>
 
+// What a failed check needs to explain itself; none of this decides whether a check passes.
+namespace
+{
+QString NomeTipo(EventoInterface::Tipo tipo)
+{
+    switch (tipo) {
+    case EventoInterface::Mensagem:
+        return "Mensagem";
+    case EventoInterface::Pergunta:
+        return "Pergunta";
+    case EventoInterface::DialogoSalvar:
+        return "DialogoSalvar";
+    case EventoInterface::DialogoAbrir:
+        return "DialogoAbrir";
+    case EventoInterface::Endereco:
+        return "Endereco";
+    case EventoInterface::Programa:
+        return "Programa";
+    }
+    return QString::number(int(tipo));
+}
+
+QString NomeIcone(Icone icone)
+{
+    switch (icone) {
+    case Icone::Aviso:
+        return "Aviso";
+    case Icone::Erro:
+        return "Erro";
+    case Icone::Informacao:
+        return "Informacao";
+    case Icone::Pergunta:
+        return "Pergunta";
+    }
+    return QString::number(int(icone));
+}
+
+// Kind, text and arguments of one event. The icon is given for messages only: in the other
+// kinds it may be just the default value.
+QString DescreverEvento(const EventoInterface& evento)
+{
+    QString texto = NomeTipo(evento.tipo);
+    if (evento.tipo == EventoInterface::Mensagem)
+        texto += " (" + NomeIcone(evento.icone) + ")";
+    texto += ": " + evento.texto;
+    if (!evento.argumentos.isEmpty())
+        texto += " [" + evento.argumentos.join(" | ") + "]";
+    return texto;
+}
+
+// The number of fields in a record and the filled ones, each with its column from the heading. A
+// semicolon between quotes belongs to the field; a quote still open at the end is accepted,
+// since a record with a line break in its notes comes here cut.
+QString DescreverCampos(const QString& titulo, const QString& registro)
+{
+    QStringList campos;
+    QString campo;
+    bool entreAspas = false;
+    for (const QChar c : registro) {
+        if (c == '"')
+            entreAspas = !entreAspas;
+        if (c == ';' && !entreAspas) {
+            campos << campo;
+            campo.clear();
+        } else {
+            campo += c;
+        }
+    }
+    campos << campo;
+
+    const QStringList colunas = titulo.split(';');
+    QStringList preenchidos;
+    for (int i = 0; i < campos.size(); ++i)
+        if (!campos[i].isEmpty())
+            preenchidos << colunas.value(i, "?") + "=" + campos[i];
+    return QString::number(campos.size()) + " campos: " + preenchidos.join(", ");
+}
+} // namespace
+
 // Checks the text of single CSV fields with CampoCsv(), then the whole export as the query window
 // does it. For the latter the grid is filled by a search, a row is hidden and the rest sorted, and
 // the written file must follow what the grid shows. The file name comes from the queue
@@ -35,17 +114,49 @@
 private:
     std::unique_ptr<InstalacaoTeste> m_inst;
     std::unique_ptr<InterfaceRoteirizada> m_iu;
+    QString m_arquivo; // the file the test exports to; empty when it exports none
+
+    void relatarFalha() const;
 };
 
 void TesteExportarCsv::init()
 {
     m_inst = std::make_unique<InstalacaoTeste>();
     m_iu = std::make_unique<InterfaceRoteirizada>();
+    m_arquivo.clear();
     DireitoNovo = DireitoLer = DireitoAlterar = true;
 }
 
+// Writes to the log the events since the last limpar() and the exported file, which is about to
+// go away with the installation. The file is shown as bytes, so that its mark and the CR at the
+// end of each line can be seen.
+void TesteExportarCsv::relatarFalha() const
+{
+    qInfo() << "eventos:" << m_iu->eventos.size();
+    for (const EventoInterface& evento : m_iu->eventos)
+        qInfo().noquote() << DescreverEvento(evento);
+    if (m_arquivo.isEmpty())
+        return;
+
+    QFile f(m_arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "arquivo não lido:" << m_arquivo << f.errorString();
+        // Shows a file written under another name.
+        qInfo() << "arquivos na pasta:" << QFileInfo(m_arquivo).dir().entryList(QDir::Files);
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    qInfo().noquote() << "arquivo:" << m_arquivo << "bytes:" << bytes.size();
+    const QList<QByteArray> linhas = bytes.split('\n');
+    for (const QByteArray& linha : linhas)
+        qInfo() << linha;
+}
+
 void TesteExportarCsv::cleanup()
 {
+    // First of all, while the events and the file still exist.
+    if (QTest::currentTestFailed())
+        relatarFalha();
     FecharJanelas();
     m_iu.reset();
     m_inst.reset();
@@ -113,6 +224,7 @@
     // Given without an extension; the export adds ".csv".
     const QString arquivo = QDir(m_inst->raiz()).filePath("saida/clientes");
     QDir().mkpath(QFileInfo(arquivo).path());
+    m_arquivo = arquivo + ".csv";
     m_iu->arquivos.enqueue(arquivo);
     Controle<QPushButton>(consulta, "cmdExportar")->click();
     QCOMPARE(m_iu->mensagens(), QStringList{"Exportação Realizada com Sucesso!"});
@@ -120,12 +232,14 @@
     // offered: the home folder when nothing has been exported yet.
     QCOMPARE(m_iu->eventos.first().argumentos.value(0), QDir::homePath());
 
-    QFile f(arquivo + ".csv");
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QFile f(m_arquivo);
+    // Opened outside the macro, which may evaluate the message before the condition.
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    QVERIFY2(aberto, qPrintable(m_arquivo + ": " + f.errorString()));
     const QByteArray bytes = f.readAll();
     // The UTF-8 mark tells a spreadsheet how to read the accents. It takes three bytes, which are
     // skipped before the text is decoded.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(3).toHex(' ').constData());
     // This also splits at the line break inside Bruno's notes, so his record takes up two entries.
     const QStringList linhas = QString::fromUtf8(bytes.mid(3)).split("\r\n");
     QCOMPARE(linhas.value(0),
@@ -139,12 +253,12 @@
     // S and N, and the CPF with its punctuation.
     QVERIFY2(linhas[1].endsWith(";S;;N;Ana;;1;111.444.777-35;;;Rua das Flores, 10;;Santos;SP;;2;;"
                                 ";;;;;"),
-             qPrintable(linhas[1]));
+             qPrintable(DescreverCampos(linhas[0], linhas[1])));
     // The name is quoted for its semicolon. The date, the 15-digit CNPJ and the CEP appear in
     // their display forms, and the quote opened before "linha 1" closes in the next entry.
     QVERIFY2(linhas[2].contains(";S;007;S;\"Bruno; Filhos\";07/03/1980;1;11.222.333/0001-81;;;"
                                 "Rua das Flores, 10;;Santos;SP;01310-100;;;;;;;;\"linha 1"),
-             qPrintable(linhas[2]));
+             qPrintable(DescreverCampos(linhas[0], linhas[2])));
     QCOMPARE(linhas[3], QString("linha 2\""));
     // The last record also ends with CR LF, which leaves an empty entry after the split.
     QCOMPARE(linhas[4], QString());
@@ -153,6 +267,7 @@
     m_iu->limpar();
     // No file name is queued this time; only the folder offered matters.
     Controle<QPushButton>(consulta, "cmdExportar")->click();
+    QVERIFY2(!m_iu->eventos.isEmpty(), "a segunda exportação não pediu o nome do arquivo");
     QCOMPARE(m_iu->eventos.first().argumentos.value(0), QFileInfo(arquivo).path());
 }
 
